The play tab prepares every upcoming queue entry ahead of time, so a long queue of packages and movies keeps building cache entries that may never be played. There is no way to hold that back.

Please let the user defaults limit it. `talven_player_warmCount` says how many entries after the current one are prepared, with 0 for none. `talven_player_warmSkip` lists file extensions that are not prepared ahead. The counted range should follow each item that is started. Without these values, or with a negative count, preparation ahead should work as it does today.

`warmAhead` walks the whole queue. It takes `n` from `playQueue.size()`, runs `i` from 1 to `n`, and wraps round, so the last step lands on `index` itself. Each path goes through `insertWarmingPath`, and a fresh path that `isItemReady` rejects joins the work list. Nothing in that loop asks how far away an entry is, and the file's extension serves only the readiness test.

That suits a short queue. For a long one it means that one call queues the preparation of everything that is not ready yet, and each prepared package or multichannel file leaves an unpacked package or an imported scene in the player cache. Someone who plays three items out of a hundred still pays for the rest in disk space and processing time. The walk already puts the nearest entries first, so the sensible control is where the walk stops, plus a way to leave out file types that are costly to prepare.

I read both limits from the user defaults, because this tab already takes its flat set from there with `userDefaultTextList`. `userDefaultInt` gives nothing for an absent value, a fraction or a text, and I treat a negative count the same way. In those cases the reach falls back to `n`, which keeps the present walk. Zero is a meaningful choice, so it has to stay distinct from a missing value, and that is why the count helper returns an optional rather than a plain number.

Take a queue of six entries with entry 0 current. The present loop visits 1, 2, 3, 4, 5 and 0. With a count of 2 the new loop visits 1 and 2 and stops. After a jump to entry 4 with the same count it visits 5 and then 0, because the wrap stays as it is. A count of 50 on this queue is cut to 6 by `std::min` and gives the full walk again.

The skip list compares against `playerItemExtension`, which gives the last extension in lower case. These values are probably typed by hand, so I trim each one, lower it and drop one leading dot. Both ".MOV" and "mov" then keep `clip.mov` from being prepared ahead. An empty text is ignored, since otherwise it would match files without an extension. I considered matching on the item kind instead, but the kind of an audio file or a movie depends on a peek that may not have happened yet. The same file could then be allowed at one call and skipped at the next, while its extension is stable.

A skipped entry still uses up a place in the count. With a count of 2 and "mov" skipped, a queue whose next two entries are a movie and a package prepares only the package, and the entry after them waits. Counting only the allowed entries would make the walk search arbitrarily far ahead for something to do, which defeats the purpose of a short reach. The setting also stays easy to explain this way, because it is a distance in the queue.

The skip test has to come before `insertWarmingPath`. If it came after, a skipped path would be marked as warming although no work was queued for it, and removing the extension from the list later would find the path no longer fresh. When a path stays out of `order` altogether, the existing handling does the rest. `reorder` reports waiting paths that are missing from the new order in `dropped`, and `removeWarmingPath` clears their marks. An entry that falls outside the reach while it waits can therefore be queued again when it comes back within it. An entry that a worker has already taken is no longer waiting, so it simply finishes.

A count brings one new requirement. Today a single call covers the whole queue, so it matters little which starts call `warmAhead` again. With a short reach, a start that does not call it would leave the range behind. I therefore have `playItem` call `warmAhead(index)` itself when a count is stored. The paths that play an item probably call it as well, and a second call for the same index only repeats the same order.

I make that call before the switch over the item kinds. A path that fails at once could start another item from inside the switch, and a call placed afterwards would then pull the range back to the older index. The cost is that an upcoming item may be built while the started one is still loading. Warm-ups run one at a time, and after an ordinary step forward usually only the entry that has just come within reach is new, so I accept that. In a queue of one entry the started item itself is within reach, and the cache allows one build per source and makes the second request wait for it.

Without a stored count `playItem` makes no extra call, so the sequence of work at a start stays as it is. The skip list alone does not trigger the call either, since the walk still covers the whole queue in that case. Items that become current by crossing in, rather than through `playItem`, are handled elsewhere. It still has to be checked that those paths call `warmAhead`; if one does not, the range catches up at the next start.

Both values are read on each call, so a changed setting applies from the next start without a restart. The user defaults are meant for the main thread only, and `warmAhead` already works there on the play queue. Each read goes to the file, which is acceptable at the rate at which items start. I include `<algorithm>` for `std::min`, which also covers the `std::max` in `scanQueue`.

A test should hold the unpack job and check which paths are marked as warming. It should pin the full walk with no values and with a count of −1, nothing prepared at 0, and entries 1 and 2 of six at a count of 2. It should also check that ".MOV" keeps a `.mov` file out, and that an entry dropped by a lower count is queued again after the count is raised. One more case should start an item through `playItem` with a count stored and see the range move.

@@ -11,6 +11,7 @@
 #include "player/player_work.h"
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -27,6 +28,27 @@
 double storedWidth(const char* key, double fallback) {
   const auto width = userDefaultDouble(QString::fromLatin1(key));
   return width && *width > 0 ? *width : fallback;
+}
+
+// How many queue entries after the current one are prepared ahead of their
+// turn (0: none); nothing when no count of 0 or more is stored: all of them.
+std::optional<int64_t> storedWarmCount() {
+  const auto count = userDefaultInt(QStringLiteral("talven_player_warmCount"));
+  return count && *count >= 0 ? count : std::nullopt;
+}
+
+// The extensions (lower case, no dot) whose files are not prepared ahead; they
+// are prepared when they start. Stored as the user likes: "mov", ".MOV".
+QSet<QString> storedWarmSkip() {
+  const QStringList stored = userDefaultTextList(QStringLiteral("talven_player_warmSkip")).value_or(QStringList{});
+  QSet<QString> extensions;
+  for (const QString& text : stored) {
+    QString extension = text.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    // An empty text would stand for the files without an extension.
+    if (!extension.isEmpty()) extensions.insert(extension);
+  }
+  return extensions;
 }
 
 QSet<QString> storedFlatSet() {
@@ -141,6 +163,10 @@
   setLoading(false);
   resetItemState();
 
+  // A limited reach moves along with every start, whatever the item's kind.
+  // Before the item starts: one that fails at once may start another from here.
+  if (storedWarmCount()) warmAhead(index);
+
   const auto openFolder = [this](const std::optional<QString>& folder, const QString& item, int64_t at) {
     openPlayerFolder(folder, item, at);
   };
@@ -207,20 +233,28 @@
 void PlayerTabModel::warmAhead(int64_t index) {
   const int64_t n = playQueue.size();
   if (n == 0) return;
-  // Every entry of the walk, in its order: the waiting ones take their places
-  // in it, and a new one that is not ready joins them.
+  // The user's limits, read anew each time: a change counts from the next call.
+  const int64_t reach = std::min(storedWarmCount().value_or(n), n);
+  const QSet<QString> skipped = storedWarmSkip();
+  // Every entry of the walk within the limits, in its order: the waiting ones
+  // take their places in it, and a new one that is not ready joins them.
   std::vector<PlayerWorkList::Entry> order;
-  order.reserve(static_cast<size_t>(n));
-  for (int64_t i = 1; i <= n; ++i) {
+  order.reserve(static_cast<size_t>(reach));
+  for (int64_t i = 1; i <= reach; ++i) {
     const int64_t j = ((index + i) % n + n) % n;
     const QString& path = playQueue[static_cast<qsizetype>(j)];
+    const QString extension = playerItemExtension(path);
+    // Left out before it is marked as warming, so that it is still new once
+    // its extension is allowed again. It uses up its place in the reach.
+    if (skipped.contains(extension)) continue;
     const bool fresh = insertWarmingPath(path);
-    order.push_back({path, fresh && !isItemReady(path, playerItemExtension(path)) ? 1u : 0u});
+    order.push_back({path, fresh && !isItemReady(path, extension) ? 1u : 0u});
   }
   std::vector<PlayerWorkList::Entry> dropped;
   if (warmWork_->reorder(order, &dropped) > 0)
     playerWarmQueue().async([tab = Tab(this), jobs = jobs_, work = warmWork_] { warmItems(tab, jobs, *work); });
-  // Items that left the queue before their turn are warmed when they come back.
+  // Items that left the queue or the limits before their turn are warmed when
+  // they come back.
   for (const PlayerWorkList::Entry& entry : dropped) removeWarmingPath(entry.path);
 }
 
